The message box tests cover only the boxes that block their caller. The wait box of guided calibration has no coverage here: that it appears without an OK button, that Cancel is reported, that closing it removes the window, and that it belongs to the host's window. Nor does any test show that a changed model string reaches the caption of the next box. A regression there would leave a person with a box they cannot dismiss, or a cancelled calibration that carries on. Please cover this behaviour, keep the existing checks, and leave no box or changed model string behind for later tests.

The driver has two kinds of message box. ShowDriverMessageBox and ShowMessageBoxStr block the caller until somebody answers, and the present tests exercise both. The wait box is different: ShowWaitMessageBox puts a box up on a thread of its own and returns once it is on screen, WaitMessageBoxCancelled reports whether the user ended it, and CloseWaitMessageBox takes it down. None of these three functions is called in these tests, so the promises of their interface are unprotected here.

Those promises are worth pinning because guided calibration depends on them. The OK button must be hidden so that only Cancel remains, the box must be system-modal and owned by the host's window, and after a close the window must be gone and the cancel report back at 0. If the report stuck at 1, a later calibration could look cancelled before it starts.

The caption is a second gap. Each box is meant to ask for the model string when it opens, so that a string changed by identification shows. The fixture sets g_modelProfile.modelString to kModelString before each test, and Person looks for boxes::kCaption by default, so a driver that read the caption once and kept it would pass the present checks.

Person is the wrong tool for the wait box. It exists because a blocking call needs a second thread to answer it, and its constructor must run before that call. ShowWaitMessageBox returns while the box is still up, so the test's own thread can read the box, answer it and ask the driver what it knows. Using Person would only add a join and hide the moment between showing and answering, which is exactly when the cancel report has to be 0.

What both approaches share is the reading of a box: its text, owner, topmost style and two buttons. That code sits inside Person's lambda today. I move it into a free function, ReadBox, which returns a SeenBox, and let Person assign the result to seen_. The order in Person stays the same: everything is read before the button is pressed, and a box that cannot be answered still gets a posted WM_CLOSE. The pressed field remains Person's own, since ReadBox presses nothing.

The fixture gets two helpers. WaitBox shows the box and returns its window, and CancelWaitBox presses Cancel and waits for the consequences. Both use boxes::WaitUntil, which pumps the calling thread's messages. That matters when the owner is a window of the test thread, because the box may need that window to answer while it opens or closes. A loop that merely slept could stall both threads.

WaitBox always passes MB_OKCANCEL. With MB_OK there would be no Cancel button to leave over, so it would not describe the box a person meets during calibration. The search inside WaitBox uses a deadline of 0 for each FindBox call, which means one pass over the windows per attempt, and the pumping happens between attempts.

As an example, take the text "Calibration is running.". At present no test passes it, or any other text, to the wait box. With the new test, the box found under boxes::kCaption must carry that text, seen.ok must be false, seen.cancel must be true, the owner must be null because no host window exists, and WaitMessageBoxCancelled must return 0. After CloseWaitMessageBox, IsWindow on the same handle must be false and the report must still be 0. A second text with a line break goes through the same steps, which also proves that a box can follow a closed one.

I wait for the OK button to disappear rather than checking it once. The interface says that the call returns when the box is on screen, but it does not say that hiding the button happens strictly before that. A short wait accepts either order and still fails if the button stays.

For Cancel, the window disappears and the report changes on the box's own thread, probably in that order. CancelWaitBox therefore waits for the window to go first and then for the report to become 1. I do not assert the report straight after calling CloseWaitMessageBox on a cancelled box, because the interface also says that the call returns at once when no box is up, and that leaves room for interpretation. Instead the test opens another wait box and requires 0 while that one is up, which is the property a calibration needs.

The caption example uses the string "Renamed model". ModelCaption must return it immediately, a driver box must be found under it, and so must a wait box. I assert ModelCaption before the blocking call on purpose. Person would look for the new caption only, so if the driver still used the old one, nobody would answer the box and the test would hang instead of failing.

Ownership needs two cases. In the existing ownership test, at the point where the hidden, child, untitled and owned windows are all passed over, a wait box must have no owner either. A separate test puts up a single visible host window and expects the wait box to belong to it. With one candidate, the result does not depend on stacking order, which could shift while messages are pumped.

Two interactions complete the coverage. Hiding OK must stay confined to the wait box, so a driver box shown afterwards must offer both OK and Cancel and return IDOK. The message box switch must not suppress the wait box, so the test that sets g_messageBoxes to 0 also shows one. Its comment already says that every other box shows all the same, and the wait box belongs to that claim.

Finally, cleanup. A blocking box is over when its call returns, but a wait box survives a failed ASSERT. TearDown therefore calls CloseWaitMessageBox first, before it destroys the windows, since one of them may own the box. It also puts the model string back, because tests outside this fixture may run in the same process and would not go through this SetUp. When no box is up, the close returns at once, so the other tests pay nothing noticeable for it.

@@ -1,6 +1,6 @@
 // The driver's message boxes as a person meets them: real windows under the display,
 // found by class and caption, read and answered from a second thread while the box
-// blocks the caller.
+// blocks the caller. The wait box does not block, so the test's own thread answers it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Filled by Person's thread and read only after that thread is joined, so the fields need no lock.
+// What a box showed, as ReadBox finds it; pressed is filled in by Person alone. Person's copy is
+// written on its thread and read only after that thread is joined, so the fields need no lock.
 // The defaults describe a box that never appeared, which is why tests check found before they
 // trust the rest.
 struct SeenBox {
@@ -32,6 +33,18 @@
     bool cancel = false;
     bool pressed = false;
 };
+
+// Reads everything a box shows and leaves the box as it is. The box must still be up.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.found = true;
+    seen.text = boxes::BoxText(box);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    seen.ok = boxes::ButtonShown(box, IDOK);
+    seen.cancel = boxes::ButtonShown(box, IDCANCEL);
+    return seen;
+}
 
 // Waits for the next box with the caption, notes what it shows and presses a
 // button; a box it cannot answer is closed so the caller never hangs.
@@ -47,14 +60,9 @@
               HWND box = nullptr;
               while (!box && !stop_ && GetTickCount() - start < 10000) box = boxes::FindBox(50, caption);
               if (!box) return;
-              seen_.found = true;
               // Everything is read before the button is pressed, because the answer destroys the
               // box and its handle with it.
-              seen_.text = boxes::BoxText(box);
-              seen_.owner = GetWindow(box, GW_OWNER);
-              seen_.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-              seen_.ok = boxes::ButtonShown(box, IDOK);
-              seen_.cancel = boxes::ButtonShown(box, IDCANCEL);
+              seen_ = ReadBox(box);
               seen_.pressed = boxes::Press(box, button);
               // Posted rather than sent, so this thread does not wait for the thread that runs the
               // box.
@@ -92,9 +100,12 @@
         hostwin::RegisterHostClass();
     }
     // The globals and windows outlive a single test, so they are put back here. A visible titled
-    // window left behind could become the owner of a box in the next test.
+    // window left behind could become the owner of a box in the next test. A wait box that a failed
+    // ASSERT left up goes first, because one of the windows may own it.
     void TearDown() override {
+        CloseWaitMessageBox();
         for (HWND w : windows_) DestroyWindow(w);
+        g_modelProfile.modelString = kModelString;
         g_messageBoxes = 1;
         g_languageFilePath.clear();
         SetLanguageId(0x0409);
@@ -108,6 +119,23 @@
         return w;
     }
     HWND Host(const wchar_t* title) { return Window(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE); }
+    // Puts up a wait box and returns its window, null when none with the caption appeared. The
+    // search pumps messages, since the box may need its owner, a window of this thread, to answer.
+    HWND WaitBox(const std::wstring& text, const std::wstring& caption = boxes::kCaption) {
+        ShowWaitMessageBox(text, MB_OKCANCEL);
+        HWND box = nullptr;
+        boxes::WaitUntil([&] {
+            box = boxes::FindBox(0, caption);
+            return box != nullptr;
+        });
+        return box;
+    }
+    // Presses Cancel on the wait box. True once its window is gone and the driver reports the
+    // cancel; both happen on the box's own thread, so each is waited for.
+    bool CancelWaitBox(HWND box) {
+        return boxes::Press(box, IDCANCEL) && boxes::WaitUntil([&] { return !IsWindow(box); }) &&
+               boxes::WaitUntil([] { return WaitMessageBoxCancelled() == 1; });
+    }
 
 private:
     std::vector<HWND> windows_;
@@ -148,6 +176,22 @@
     EXPECT_NE(cases[3].text.find(L".\nKlicken"), std::wstring::npos) << "the language file's \\n is a line break";
 }
 
+TEST_F(MessageBoxTest, EachBoxShowsTheModelStringOfTheMoment) {
+    ASSERT_EQ(ModelCaption(), std::wstring(boxes::kCaption));
+    const std::wstring renamed = L"Renamed model";
+    g_modelProfile.modelString = "Renamed model";
+    // Checked before the blocking call: Person looks for the new caption only, so a box with the
+    // old one would never be answered.
+    ASSERT_EQ(ModelCaption(), renamed);
+    {
+        Person person(IDOK, renamed);
+        EXPECT_EQ(ShowDriverMessageBox(L"renamed", MB_OK), IDOK);
+        EXPECT_TRUE(person.Seen().found);
+        EXPECT_EQ(person.Seen().text, L"renamed");
+    }
+    EXPECT_NE(WaitBox(L"renamed wait", renamed), nullptr) << "the wait box takes the same caption";
+}
+
 TEST_F(MessageBoxTest, OwnerIsTheFirstVisibleParentlessTitledWindowOfTheProcess) {
     // The rest of the test relies on starting with no candidate window left over in the process.
     EXPECT_EQ(FindProcessTopWindow(), nullptr);
@@ -166,6 +210,13 @@
         EXPECT_EQ(ShowDriverMessageBox(L"ownerless", MB_OK), IDOK);
         EXPECT_TRUE(person.Seen().found);
         EXPECT_EQ(person.Seen().owner, nullptr);
+    }
+    {
+        HWND box = WaitBox(L"ownerless wait");
+        ASSERT_NE(box, nullptr) << "no wait box appeared";
+        EXPECT_EQ(ReadBox(box).owner, nullptr) << "the wait box passes over the same windows";
+        // Closed here, so that it is not around when the next owner is looked for.
+        CloseWaitMessageBox();
     }
 
     HWND first = Host(L"First host");
@@ -223,6 +274,72 @@
     }
 }
 
+TEST_F(MessageBoxTest, WaitBoxOffersOnlyCancelAndIsGoneOnceClosed) {
+    // Two rounds, so that a box is also seen to open after an earlier one was closed.
+    const std::wstring texts[] = {L"Calibration is running.", L"Leave the instrument in place.\nPlease wait."};
+    for (const std::wstring& text : texts) {
+        HWND box = WaitBox(text);
+        ASSERT_NE(box, nullptr) << "no wait box appeared";
+        // Waited for, because the button may be hidden a moment after the box shows.
+        EXPECT_TRUE(boxes::WaitUntil([&] { return !boxes::ButtonShown(box, IDOK); })) << "OK stays visible";
+        const SeenBox seen = ReadBox(box);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.topmost) << "system-modal boxes stay on top";
+        EXPECT_EQ(seen.owner, nullptr) << "the process has no window of its own";
+        EXPECT_FALSE(seen.ok);
+        EXPECT_TRUE(seen.cancel);
+        EXPECT_EQ(WaitMessageBoxCancelled(), 0) << "nobody has answered yet";
+
+        CloseWaitMessageBox();
+        EXPECT_FALSE(IsWindow(box)) << "the call returns only when the window is gone";
+        EXPECT_EQ(WaitMessageBoxCancelled(), 0) << "a close by the driver is no cancel";
+    }
+    // With no box up, closing again has nothing to wait for and changes nothing.
+    CloseWaitMessageBox();
+    EXPECT_EQ(WaitMessageBoxCancelled(), 0);
+}
+
+TEST_F(MessageBoxTest, CancelOnTheWaitBoxIsReportedAndDoesNotReachTheNextOne) {
+    HWND box = WaitBox(L"to be cancelled");
+    ASSERT_NE(box, nullptr) << "no wait box appeared";
+    EXPECT_EQ(WaitMessageBoxCancelled(), 0);
+    ASSERT_TRUE(CancelWaitBox(box));
+    CloseWaitMessageBox();
+
+    HWND next = WaitBox(L"to be closed");
+    ASSERT_NE(next, nullptr) << "no second wait box appeared";
+    EXPECT_EQ(WaitMessageBoxCancelled(), 0) << "the earlier cancel belongs to the earlier box";
+    CloseWaitMessageBox();
+    EXPECT_FALSE(IsWindow(next));
+    EXPECT_EQ(WaitMessageBoxCancelled(), 0);
+}
+
+// The host's window belongs to the thread that asks for the wait box, while the box runs on
+// another. A single candidate keeps the expected owner independent of the stacking order.
+TEST_F(MessageBoxTest, WaitBoxIsOwnedByTheHostWindowOfTheCallingThread) {
+    HWND host = Host(L"Calibrating host");
+    ASSERT_EQ(FindProcessTopWindow(), host);
+    HWND box = WaitBox(L"owned wait");
+    ASSERT_NE(box, nullptr) << "no wait box appeared";
+    const SeenBox seen = ReadBox(box);
+    EXPECT_EQ(seen.owner, host);
+    EXPECT_EQ(seen.text, L"owned wait");
+    EXPECT_TRUE(CancelWaitBox(box));
+    EXPECT_TRUE(IsWindowVisible(host)) << "the owner outlives its box";
+}
+
+TEST_F(MessageBoxTest, DriverBoxAfterAWaitBoxHasItsOkButton) {
+    ASSERT_NE(WaitBox(L"wait first"), nullptr) << "no wait box appeared";
+    CloseWaitMessageBox();
+    Person person(IDOK);
+    EXPECT_EQ(ShowDriverMessageBox(L"then answer", MB_OKCANCEL), IDOK);
+    const SeenBox& seen = person.Seen();
+    ASSERT_TRUE(seen.found) << "no box appeared";
+    EXPECT_EQ(seen.text, L"then answer");
+    EXPECT_TRUE(seen.ok) << "only the wait box hides OK";
+    EXPECT_TRUE(seen.cancel);
+}
+
 // The switch (off in app-local mode) only decides whether a failed connect shows its
 // box; every other box of the driver shows all the same.
 TEST_F(MessageBoxTest, SwitchLeavesTheDriversOtherBoxes) {
@@ -234,6 +351,7 @@
     // nothing.
     person.Stop();
     EXPECT_TRUE(person.Seen().found);
+    EXPECT_NE(WaitBox(L"shown as well"), nullptr) << "the wait box does not heed the switch either";
 }
 
 }  // namespace
